A node that starts from another template can change that template's root, but not the objects below it. Listing a child with the same name only adds a second one, so hiding one label means copying the whole template.

Let a node carry an "overrides" list. Each entry has a "path" from that node's object and sets flags, transform, components and further children on the object found there. Entries that are malformed, find no object, carry a "name" or "template", or exceed the nesting and size limits are logged and skipped; the rest still builds. Templates without the key build as before.

Build does two jobs in one function. It first obtains an object, either fresh or as the finished tree of a referenced template, and then applies the node's keys to it: name, active, tag, layer, transform, children and components. The second half only ever addresses the object that the first half has just produced. When that object comes from a template, its descendants already exist, but no key of the node can address them.

The "children" list looks like the way in, but it is not. Its loop calls Build for each entry and passes whatever comes back to AddChild, so an entry always means a new object. The comment in ObjectTemplate.h says the same: a node's children are added. That meaning has to stay, because layouts may well rely on adding a child whose name is already taken. Matching children by name would silently change what those layouts build, so I want a separate key.

Take a template "Common/button" whose root has one child, "Label", and a node that names it and wants the label hidden. Written today as "children": [{"name": "Label", "active": false}], the clone has two children called "Label": the template's own, still active, and an empty inactive one. With "overrides": [{"path": "Label", "active": false}], the clone has one child, and its ActiveSelf is false. At present that second form has no effect at all, because Build never looks up the key.

An override entry is close to an ordinary node: it has the same flags, transform, components and children, and differs only in where its object comes from. So I split Build at the point where the object exists. The part that applies the keys becomes ApplyNode, which takes a SceneObject reference, and both Build and the overrides call it. Writing a second reader for override entries would duplicate every key and let the two drift apart. The split also keeps ctx.current right, since ApplyNode sets it to the object being changed and restores it at the end, so a bad field in an entry is reported against the overridden object.

The order of work inside ApplyNode matters. Overrides run after the node's own transform and before its children. If the children came first, a path could land on an object the node had just added, which is confusing when names repeat. With overrides first, a path means something that was there before those children. A node without a template therefore finds nothing by name and gets a log line, which is reasonable, since its children can be written correctly in the first place.

Paths go through CloneContext::Resolve, starting at the object that holds the list. That gives "." and the empty string the meaning they have for handlers, namely the starting object itself, and it needs no new path syntax. References and handlers inside an override's components still resolve from ctx.root, exactly as they do for the components of the node that carries the list. I leave root alone, because the override is written in the outer template and its author thinks in that template's paths.

Two keys make no sense in an entry. A "template" would ask for a new tree where one already stands. A "name" is more treacherous: deferred references look their objects up by path once the whole tree exists, so renaming "Label" would break any handler inside the template that targets "Label", and the warning would blame the template rather than the rename. I skip such an entry as a whole and log it. Applying the rest of it would leave a half-honoured entry that is harder to notice.

The limits need care, because overrides can nest: an entry may have its own "overrides", and with the path "." they can recurse without descending in the tree at all. Each entry therefore starts at depth + 1. It also increments objects, so a huge list runs into kMaxObjects just as a huge list of children does. The comments on the two constants have to mention this.

Counting only that one step would not be enough. An entry could add a chain of children under a deep object, and the next entry could name the end of that chain and add another, so the tree would grow far past kMaxDepth although no single entry looks deep. I therefore add one for each parent step from the target up to the object that holds the list. For an override in a root node with the path "panel/label", the entry is applied at depth 3 and its children are built at depth 4.

This count does not take anything away from normal use. A template named by the root node has its own root at depth 1, so an object r levels below that root is built at depth 1 + r or more. An override on it from the same node is applied at exactly 1 + r. Whatever could be built within the limit of 64 can therefore also be overridden from the node that names the template.

Existing callers should see no difference. Clone and Instantiate keep their signatures, and the order of the existing keys is unchanged. Build still returns every object it has made, which deferred work depends on because it holds raw pointers into the tree. The one visible risk is a layout that already has an "overrides" key on a node for some other reason; that is improbable, but the shipped templates should be searched for it.

A test should pin down the label example, including the child count of one, and a component field changed on a nested object without a second component appearing. It should also check that a missing path, a missing "path" key and an entry with "name" each log a line while a following good entry still takes effect. A handler inside the template that targets the overridden object should still reach it. Finally, a list whose entries each extend the previous chain should stop at the depth limit, and "overrides" nested deeply through "." should be refused without exhausting the stack.

@@ -1,9 +1,9 @@
 /*
  * Builds detached object trees from JSON and connects the handlers they name. Clone sets up a
- * CloneContext and gives the root node to Builder, which recurses through children and referenced
- * templates while the codecs turn JSON values into fields. The context is the shared state: root,
- * current and field say where the walk stands, and Builder saves and restores root and current
- * around nested work. Handler paths wait in the deferred list until the tree is whole, so
+ * CloneContext and gives the root node to Builder, which recurses through children, referenced
+ * templates and overrides while the codecs turn JSON values into fields. The context is the shared
+ * state: root, current and field say where the walk stands, and Builder saves and restores root and
+ * current around nested work. Handler paths wait in the deferred list until the tree is whole, so
  * RunDeferred must follow Build and finish before the context dies. HandlerBinding::Call later
  * uses the targets resolved there.
  */
@@ -21,9 +21,9 @@
 
 // The root is depth 0, so 65 levels pass. A child that names a template uses two of them: its own
 // and one for that template's root.
-constexpr int kMaxDepth = 64;          // nesting of children and template references together
+constexpr int kMaxDepth = 64;          // nesting of children, templates and overrides together
 // Counts nodes visited, not objects made: a node that names a template adds one for itself and one
-// for the template's root, though both describe the same object.
+// for the template's root, though both describe the same object. An override adds one as well.
 constexpr size_t kMaxObjects = 100000; // per clone, against runaway templates
 
 struct Builder {
@@ -123,6 +123,43 @@
         ctx.field.clear();
     }
 
+    // Adjusts objects that the node's template brought along. Each entry is written like a node,
+    // with a "path" that starts at the object holding the list:
+    // "overrides": [{"path": "panel/label", "active": false}].
+    void ApplyOverrides(SceneObject& object, const Json& overrides, int depth) {
+        if (!overrides.is_array()) {
+            ctx.Fail("has \"overrides\" that is not a list");
+            return;
+        }
+        for (const Json& entry : overrides) {
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+                ctx.Fail("has an override without a \"path\"; skipped");
+                continue;
+            }
+            // The template's own handlers and references look their objects up by name once the
+            // whole tree exists, so a new name here would break them.
+            if (entry.contains("name") || entry.contains("template")) {
+                ctx.Fail("has an override with a \"name\" or \"template\"; skipped");
+                continue;
+            }
+            const std::string path = entry["path"].get<std::string>();
+            SceneObject* target = CloneContext::Resolve(&object, path);
+            if (target == nullptr) {
+                ctx.Fail("overrides \"" + path + "\", which its template does not have; skipped");
+                continue;
+            }
+            // The levels of the path count too. Otherwise each entry could add children below
+            // those of the entry before it, and the tree would outgrow the limit.
+            int targetDepth = depth + 1;
+            for (const SceneObject* o = target; o != &object; o = o->Parent()) ++targetDepth;
+            if (targetDepth > kMaxDepth || ++objects > kMaxObjects) {
+                ctx.Fail("overrides \"" + path + "\" beyond the depth or size limit; skipped");
+                continue;
+            }
+            ApplyNode(*target, entry, targetDepth);
+        }
+    }
+
     // Builds the node as a new detached object; nullptr when it cannot be used at all.
     std::unique_ptr<SceneObject> Build(const Json& node, int depth) {
         if (!node.is_object()) {
@@ -146,25 +183,33 @@
         } else {
             object = SceneObject::Create("Object");
         }
-        // From here on there is no early return, so current is restored at the end, and an object
-        // once made is handed to the caller. Deferred work relies on that, since it keeps raw
-        // pointers to objects of the tree. Root is set only by the first object of a tree; deeper
-        // ones find it filled.
+        // An object once made is handed to the caller. Deferred work relies on that, since it keeps
+        // raw pointers to objects of the tree. Root is set only by the first object of a tree;
+        // deeper ones find it filled.
+        if (ctx.root == nullptr) ctx.root = object.get();
+        ApplyNode(*object, node, depth);
+        return object;
+    }
+
+    // Applies the node's keys to an object already made, be it new or named by an override. There
+    // is no early return, so current is restored at the end.
+    void ApplyNode(SceneObject& object, const Json& node, int depth) {
         SceneObject* previous = ctx.current;
-        if (ctx.root == nullptr) ctx.root = object.get();
-        ctx.current = object.get();
+        ctx.current = &object;
 
         if (auto it = node.find("name"); it != node.end()) {
             std::string name;
-            if (FieldCodec<std::string>::Read(*it, name, ctx)) object->SetName(std::move(name));
+            if (FieldCodec<std::string>::Read(*it, name, ctx)) object.SetName(std::move(name));
         }
         if (auto it = node.find("active"); it != node.end()) {
             bool active = true;
-            if (FieldCodec<bool>::Read(*it, active, ctx)) object->SetActive(active);
-        }
-        if (auto it = node.find("tag"); it != node.end()) FieldCodec<std::string>::Read(*it, object->tag, ctx);
-        if (auto it = node.find("layer"); it != node.end()) FieldCodec<int>::Read(*it, object->layer, ctx);
-        ApplyTransform(*object, node);
+            if (FieldCodec<bool>::Read(*it, active, ctx)) object.SetActive(active);
+        }
+        if (auto it = node.find("tag"); it != node.end()) FieldCodec<std::string>::Read(*it, object.tag, ctx);
+        if (auto it = node.find("layer"); it != node.end()) FieldCodec<int>::Read(*it, object.layer, ctx);
+        ApplyTransform(object, node);
+        // Ahead of the node's own children, so a path never means one of them.
+        if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(object, *it, depth);
 
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) {
@@ -173,7 +218,7 @@
                 for (const Json& child : *it) {
                     // A child that could not be built is left out, and the loop carries on with
                     // the next.
-                    if (auto built = Build(child, depth + 1)) object->AddChild(std::move(built));
+                    if (auto built = Build(child, depth + 1)) object.AddChild(std::move(built));
                 }
             }
         }
@@ -182,11 +227,10 @@
             if (!it->is_array()) {
                 ctx.Fail("has \"components\" that is not a list");
             } else {
-                for (const Json& entry : *it) ApplyComponent(*object, entry);
+                for (const Json& entry : *it) ApplyComponent(object, entry);
             }
         }
         ctx.current = previous;
-        return object;
     }
 
     // Builds the named template's own tree for a node that refers to it. The depth goes up by one,
